The end-to-end SAVE tests cover only the simplest use. Every automatic save takes one frame, the file names are hardly checked because the saver runs on the real time, and the file dialog always answers with a path.

Please cover what operators rely on beyond that:
- a save of several frames
- repeated saves within the same second, without losing an earlier file
- a live view that keeps running while the disk is behind
- a cancelled dialog

File names should be checked against the time of the save. The existing picture comparisons must stay as strict as they are.

The end-to-end tests drive SAVE through a real session, and the picture comparison in them is thorough. What surrounds that comparison is thin. Both existing tests write "m_Savecount" as 1, so a saver that ignored the count and always wrote one frame would pass. Saving several frames is the reason the automatic mode has a count at all, so that is the first gap I want to close.

The second gap is the file name. The present checks ask that a name begins with "P" and contains "--1.". They can ask for little more, because the fixture builds its ImageSaver with only the SDK and a reporter, so the saver falls back to its default clock. A file called "P0000000000--1.bmp" satisfies both checks, although its digits have nothing to do with when SAVE was pressed.

ImageSaver's constructor already takes a clock as its third argument, so the fixture can supply one. I give it a std::tm member, saveTime, and a lambda that returns it. The alternative is to read the real time before and after a save and accept any name in between. That is loose, and it could never force two saves into the same second, which is exactly the case I want to provoke.

For the expected text I use ImageSaver::BaseName on saveTime instead of writing the digits out. The formatting of month, day and time is a small pure function that is better pinned by a unit test of its own. What an end-to-end test should establish is that the time of this particular save reaches this particular file. In the first test I therefore advance tm_sec before each of the three saves and keep the three base names.

The directory listing there is sorted, and the seconds are 1, 2 and 3, so the files come back in the order of the saves. With the clock at second 1, the first file has to start with the base name for second 1 followed by "--1.". The "P0000000000--1.bmp" from above now fails, because saveTime is in the middle of a month and its base name is not all zeros. The two older checks on the name stay, as do the size check and the comparison with the shown frame.

For several frames I ask for three frames of type 3, the 16-bit raw file. The expected listing is the base name with "--1.raw", "--2.raw" and "--3.raw", and nothing else. The fixture freezes the noise, so every grab should carry the same picture, and I can demand that the second and third files equal the first byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of several megabytes would flood the output on a failure. The size check, width times height times 2, keeps three empty files from passing as equal.

Saves in the same second are where data could be lost. The saver promises a "-2", then a "-3" suffix when a file of that name exists. Because frozen frames are identical, an overwritten first file would look exactly like an untouched one. So after the first save is written I replace its content with the short text "kept", then save twice more without moving the clock.

The listing must then hold "--1-2.raw", "--1-3.raw" and "--1.raw", in that order because a hyphen sorts before a dot. The first must still read "kept", and the other two must be full frames. If the saver truncated an existing file, the listing would have one entry and the text would be gone, so both checks would catch it.

The slow disk needs the writer to be really behind while the view is observed. HoldWriter exists for this purpose. I hold the writer, save kMaxQueued frames, and note the picture count only after SAVE has returned. Five further pictures must arrive, WaitIdle(100) must answer false, and the folder must still be empty. After the release the files must appear. I stay at kMaxQueued on purpose, because one more frame would probably make the UI thread wait for room in the queue, and that is a different behaviour with a long time limit.

A held writer also has to be considered when a test fails early. A failed ASSERT in that test would leave the hold in place while the fixture is torn down, and the saver's destructor writes what is queued before it ends. I have not checked whether the destructor overrides a hold, so TearDown releases it first. Releasing a writer that is not held should do nothing, so the other tests can share that line.

The dialog's double in SaverHost can only agree at present: it always fills in the path and returns true. I give it a dialogCancelled switch and a count of how often it was asked. In the cancel test dialogPath is set, but the answer is false, and neither that file nor anything in the automatic folder may exist afterwards. The same dialog is then answered, and the file must appear. Without that second half, a SAVE that never reached the dialog's file at all could pass for a correct cancel.

All of these tests press SAVE on a running view and then need the same four observations that the first test makes in its loop: workers running, run state kRunStateRun, SAVE enabled again, and new pictures arriving. I move them into PressSave, and SaveAutomatically writes the three settings and calls it. The first test keeps each of its checks this way, and the ISP settings test gains them for both of its saves. The very first press, made while the camera is closed, stays a direct call, because there is no view to run on.

For a cancelled dialog I also assert, at the end of the test, that the reporter stayed silent. I expect that it does, although the header describes only that the chooser returns false on a cancel, and I also pin the outcome that matters most, which is that no file appears. In the tests that do write files, any reported message is a failure, as in the existing ones.

One thing I watch is where the clock is read. The first test changes saveTime between saves while the writer may still be busy with the previous file. That is safe if the saver takes the time when SAVE is pressed, and its description, which derives the name from the time of the save, says as much. If it read the clock while writing instead, the new prefix check would be the one to show it.

@@ -2,11 +2,15 @@
 // its threads, the saver grabbing fresh frames in the sensor's format and writing them on
 // its own thread, and the live view running again. The pictures read back in an
 // independent reader equal the frame the live view showed (the board's noise frozen, so
-// every frame is the same).
+// every frame is the same). The saver's clock shows the time the test sets, so the names
+// of the files are known too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <array>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "app/config/sensor_file.h"
@@ -29,13 +33,17 @@
     ++saves;
     if (dialogPath.empty()) return m_Saver.Save(setup, {});
     return m_Saver.Save(setup, [this](const std::string&, std::string* path, int* filter) {
+      ++dialogs;
+      if (dialogCancelled) return false;
       *path = dialogPath;
       *filter = 1;
       return true;
     });
   }
   int saves = 0;
-  std::string dialogPath;  // the file dialog's answer
+  int dialogs = 0;               // how often the file dialog was opened
+  std::string dialogPath;        // the file dialog's answer
+  bool dialogCancelled = false;  // the file dialog is closed without an answer
 
  private:
   ImageSaver& m_Saver;
@@ -50,6 +58,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the saver's clock shows when a test begins.
+std::tm StartTime() {
+  std::tm t{};
+  t.tm_year = 126;
+  t.tm_mon = 4;
+  t.tm_mday = 17;
+  t.tm_hour = 9;
+  t.tm_min = 30;
+  return t;
 }
 
 class SaveBoardTest : public LiveSessionTest {
@@ -73,40 +97,8 @@
     scene.noise.frozen = true;
     sensor->SetScene(scene);
   }
-  void TearDown() override {
-    if (session.m_nRunState != kRunStateStop) session.OnBnClickedPlay();
-    if (sensor) sensor->SetScene(original);
-    session.SetLiveViewHost(nullptr);
-    session.Sdk().CloseDevice(session.m_nDeviceId);
-    LiveSessionTest::TearDown();
-  }
-
-  ZqSdk sdk;
-  std::vector<std::string> messages;
-  ImageSaver saver{sdk, [this](const std::string& text) { messages.push_back(text); }};
-  SaverHost host{saver};
-  CameraSession session{sdk, m_Host};
-  std::shared_ptr<sim::SimSensor> sensor;
-  sim::scene::Scene original;
-};
-
-TEST_F(SaveBoardTest, SavedFramesEqualTheLiveViewAndItRunsOn) {
-  // Stopped: nothing to save.
-  session.OnBnClickedSave();
-  ASSERT_EQ(m_Host.Messages(), std::vector<std::string>{"Camera is closed!Please Open it."});
-  EXPECT_EQ(host.saves, 0);
-
-  Start();
-  if (HasFatalFailure()) return;
-  const int w = session.m_uFrameWidth, h = session.m_uFrameHeight;
-  // Frames rendered after the noise froze.
-  ASSERT_TRUE(m_Sink.WaitPictures(m_Sink.Pictures() + 5, 60s));
-
-  // A BMP, a JPEG and a 16-bit raw file of the packed 10-bit sensor.
-  for (int type : {0, 1, 3}) {
-    WriteProfileInt(kSaveSection, "m_SaveEanble", 1);
-    WriteProfileInt(kSaveSection, "m_Savecount", 1);
-    WriteProfileInt(kSaveSection, "m_SaveType", type);
+  // SAVE pressed while the view runs: the view must run again afterwards.
+  void PressSave() {
     const int before = m_Sink.Pictures();
     session.OnBnClickedSave();
     EXPECT_TRUE(session.WorkersRunning());
@@ -114,6 +106,52 @@
     EXPECT_TRUE(session.Controls().saveEnabled);
     EXPECT_TRUE(m_Sink.WaitPictures(before + 3, 60s)) << "the live view runs on";
   }
+  // An automatic save of `count` frames as files of `type`.
+  void SaveAutomatically(int type, int count) {
+    WriteProfileInt(kSaveSection, "m_SaveEanble", 1);
+    WriteProfileInt(kSaveSection, "m_Savecount", count);
+    WriteProfileInt(kSaveSection, "m_SaveType", type);
+    PressSave();
+  }
+  void TearDown() override {
+    saver.HoldWriter(false);  // a test that failed early may have left it held
+    if (session.m_nRunState != kRunStateStop) session.OnBnClickedPlay();
+    if (sensor) sensor->SetScene(original);
+    session.SetLiveViewHost(nullptr);
+    session.Sdk().CloseDevice(session.m_nDeviceId);
+    LiveSessionTest::TearDown();
+  }
+
+  ZqSdk sdk;
+  std::vector<std::string> messages;
+  std::tm saveTime = StartTime();  // what the saver's clock shows
+  ImageSaver saver{sdk, [this](const std::string& text) { messages.push_back(text); },
+                   [this] { return saveTime; }};
+  SaverHost host{saver};
+  CameraSession session{sdk, m_Host};
+  std::shared_ptr<sim::SimSensor> sensor;
+  sim::scene::Scene original;
+};
+
+TEST_F(SaveBoardTest, SavedFramesEqualTheLiveViewAndItRunsOn) {
+  // Stopped: nothing to save.
+  session.OnBnClickedSave();
+  ASSERT_EQ(m_Host.Messages(), std::vector<std::string>{"Camera is closed!Please Open it."});
+  EXPECT_EQ(host.saves, 0);
+
+  Start();
+  if (HasFatalFailure()) return;
+  const int w = session.m_uFrameWidth, h = session.m_uFrameHeight;
+  // Frames rendered after the noise froze.
+  ASSERT_TRUE(m_Sink.WaitPictures(m_Sink.Pictures() + 5, 60s));
+
+  // A BMP, a JPEG and a 16-bit raw file of the packed 10-bit sensor.
+  std::vector<std::string> bases;
+  for (int type : {0, 1, 3}) {
+    ++saveTime.tm_sec;
+    bases.push_back(ImageSaver::BaseName(saveTime));
+    SaveAutomatically(type, 1);
+  }
   ASSERT_TRUE(saver.WaitIdle(60000));
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(host.saves, 3);
@@ -121,6 +159,9 @@
   const std::string folder = m_Dir.path() + "/SaveImage/";
   const auto files = FilesIn(folder);
   ASSERT_EQ(files.size(), 3u);
+  // Sorted by name, the files stand in the order of their saves.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(files[i].rfind(bases[i] + "--1.", 0), 0u) << files[i] << " is not named after " << bases[i];
   int sw = 0, sh = 0;
   const std::vector<uint8_t> shown = m_Sink.Last(&sw, &sh);
   ASSERT_EQ(sw, w);
@@ -153,6 +194,64 @@
 
 namespace {
 
+// One save of three frames: three whole files, numbered from 1, of the same frozen picture.
+TEST_F(SaveBoardTest, SeveralFramesAreNumberedFromOne) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_Sink.WaitPictures(m_Sink.Pictures() + 5, 60s));
+  SaveAutomatically(3, 3);
+  ASSERT_TRUE(saver.WaitIdle(60000));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+
+  const std::string folder = m_Dir.path() + "/SaveImage/", base = ImageSaver::BaseName(saveTime);
+  const auto files = FilesIn(folder);
+  ASSERT_EQ(files, (std::vector<std::string>{base + "--1.raw", base + "--2.raw", base + "--3.raw"}));
+  const std::string first = ReadBytes(folder + files[0]);
+  EXPECT_EQ(first.size(), static_cast<size_t>(session.m_uFrameWidth) * session.m_uFrameHeight * 2);
+  EXPECT_TRUE(ReadBytes(folder + files[1]) == first) << "frame 2 differs from frame 1";
+  EXPECT_TRUE(ReadBytes(folder + files[2]) == first) << "frame 3 differs from frame 1";
+}
+
+// Saves at the same second: the later ones get a suffix and the first file is left alone.
+TEST_F(SaveBoardTest, SavesOfTheSameSecondKeepTheEarlierFiles) {
+  Start();
+  if (HasFatalFailure()) return;
+  const std::string folder = m_Dir.path() + "/SaveImage/", base = ImageSaver::BaseName(saveTime);
+  SaveAutomatically(3, 1);
+  ASSERT_TRUE(saver.WaitIdle(60000));
+  ASSERT_EQ(FilesIn(folder), std::vector<std::string>{base + "--1.raw"});
+  // The frames are all alike, so the first file is marked to tell it from a later one.
+  std::ofstream(folder + base + "--1.raw", std::ios::binary) << "kept";
+
+  SaveAutomatically(3, 1);
+  SaveAutomatically(3, 1);
+  ASSERT_TRUE(saver.WaitIdle(60000));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  const auto files = FilesIn(folder);
+  ASSERT_EQ(files, (std::vector<std::string>{base + "--1-2.raw", base + "--1-3.raw", base + "--1.raw"}));
+  const size_t bytes = static_cast<size_t>(session.m_uFrameWidth) * session.m_uFrameHeight * 2;
+  EXPECT_EQ(ReadBytes(folder + files[0]).size(), bytes);
+  EXPECT_EQ(ReadBytes(folder + files[1]).size(), bytes);
+  EXPECT_TRUE(ReadBytes(folder + files[2]) == "kept") << "the first file was written over";
+}
+
+// A disk that is behind: the view runs while the frames wait, and they are written later.
+TEST_F(SaveBoardTest, LiveViewRunsWhileTheFilesWait) {
+  Start();
+  if (HasFatalFailure()) return;
+  const std::string folder = m_Dir.path() + "/SaveImage/";
+  saver.HoldWriter(true);
+  SaveAutomatically(3, static_cast<int>(ImageSaver::kMaxQueued));
+  EXPECT_TRUE(m_Sink.WaitPictures(m_Sink.Pictures() + 5, 60s));
+  EXPECT_FALSE(saver.WaitIdle(100));
+  EXPECT_TRUE(FilesIn(folder).empty());
+
+  saver.HoldWriter(false);
+  ASSERT_TRUE(saver.WaitIdle(60000));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(FilesIn(folder).size(), ImageSaver::kMaxQueued + 0);
+}
+
 // Mean of each channel of an R, G, B picture.
 std::array<double, 3> ChannelMeans(const std::vector<uint8_t>& rgb) {
   std::array<double, 3> sum{};
@@ -162,6 +261,28 @@
   return sum;
 }
 
+// The file dialog cancelled: no file. Answered the next time, the same path is written.
+TEST_F(SaveBoardTest, CancelledDialogWritesNothing) {
+  Start();
+  if (HasFatalFailure()) return;
+  WriteProfileInt(kSaveSection, "m_SaveEanble", 0);
+  host.dialogPath = m_Dir / "dialog.bmp";
+  host.dialogCancelled = true;
+  PressSave();
+  ASSERT_TRUE(saver.WaitIdle(60000));
+  EXPECT_EQ(host.dialogs, 1);
+  struct stat st;
+  EXPECT_NE(::stat(host.dialogPath.c_str(), &st), 0) << "written although cancelled";
+  EXPECT_TRUE(FilesIn(m_Dir.path() + "/SaveImage/").empty());
+
+  host.dialogCancelled = false;
+  PressSave();
+  ASSERT_TRUE(saver.WaitIdle(60000));
+  EXPECT_EQ(host.dialogs, 2);
+  EXPECT_EQ(::stat(host.dialogPath.c_str(), &st), 0);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 // A preview with a red gain of 1.5 set as the ISP dialog sets it: the automatic save
 // converts through the session's ISP and carries the gain, as the preview does; the
 // dialog save of a raw sensor converts without it (the SDK's plain transform).
@@ -177,13 +298,11 @@
   for (size_t i = 0; i + 2 < shown.size(); i += 3)
     for (int c = 0; c < 3; ++c) shown[i + c] = shownBgr[i + 2 - c];
 
-  WriteProfileInt(kSaveSection, "m_SaveEanble", 1);
-  WriteProfileInt(kSaveSection, "m_Savecount", 1);
-  WriteProfileInt(kSaveSection, "m_SaveType", 0);
-  session.OnBnClickedSave();
+  SaveAutomatically(0, 1);
   WriteProfileInt(kSaveSection, "m_SaveEanble", 0);
   host.dialogPath = m_Dir / "dialog.bmp";
-  session.OnBnClickedSave();
+  PressSave();
+  EXPECT_EQ(host.dialogs, 1);
   ASSERT_TRUE(saver.WaitIdle(60000));
   EXPECT_TRUE(messages.empty()) << messages.front();
   const auto files = FilesIn(m_Dir.path() + "/SaveImage/");
